Sphere and capsule overlaps miss box colliders that they touch only at an edge or a corner. They go through Bullet's contact test, which rounds box edges by the collision margin, while rays already test the collider's own shape. Sphere and capsule casts have the same fault for what touches the shape at the start, so such a box may not be reported at distance 0.

These overlaps and start contacts should follow the colliders' true geometry, within the existing contact tolerance. Filtering, result order, box overlaps and the sweep itself should stay as they are.

SphereOverlaps builds a btSphereShape and CapsuleOverlaps a btCapsuleShape, and both pass it to GatherOverlap. GatherCast places its own btCollisionObject at the start pose and calls ContactTest, which runs queries->contactTest. In all three cases Bullet's narrow phase decides whether a collider is touched, working on the Bullet shape of each proxy rather than on the ColliderShape stored in the entry.

For most shapes the two agree, but not for boxes. Bullet rounds a box's edges and corners by its collision margin, so the solid it tests is slightly smaller there than the box the collider describes. A probe that reaches a face is found, while a probe that only just reaches a corner can be missed. The documented contract of PhysicsWorld says that overlaps return the colliders touching or overlapping the shape, and a missed corner breaks it.

Take a box with half extents of 0.5 centred at the origin, and a sphere of radius 0.5 whose centre lies on the diagonal, 0.495 beyond the corner (0.5, 0.5, 0.5). The sphere reaches 0.005 past the corner, so the two overlap. If the margin is 0.01, the rounded corner lies about 0.0073 further from the sphere's centre, which makes the distance about 0.5023. That leaves a gap of about 0.0023, well over the ContactTolerance of 0.0001, so SphereOverlaps leaves the box out.

With an exact test, the closest point of the box is the corner itself at distance 0.495. The comparison is then 0.245025 against the square of 0.5001, about 0.2501, and the box is reported. The margin no longer has any part in the answer.

The same start pose matters for a cast. If that sphere is swept along (0, 1, 0), it moves away from the corner, so the box is absent from the start contacts and the sweep probably never reports it either. With exact start contacts it becomes a hit at distance 0, with the point at the corner and the normal (0, -1, 0), because GatherCast already fills those fields from ClosestPoint and the negated direction.

I considered shrinking the margin further, but that only makes the error smaller, and it touches shapes that the solver shares. Running Bullet's test first and then adding an exact test for boxes would leave two definitions of touching in one query. The data needed for a direct answer is already in each ColliderEntry, in world, and GatherCast already uses it for closest points. So the broadphase should find the candidates, and geometry should decide, which is how the rays work.

A sphere and a capsule are both a segment with a radius, so one predicate, Touches, covers both probes. When the segment has no length, the squared distance from the probe's centre to ClosestPoint is enough for every collider kind. ClosestPoint returns the point itself when it is inside, so a sphere that sits entirely within a large box gives a distance of 0 and is still found.

For a capsule with a real segment against a box, ClosestSegmentParameterToBox already yields the squared distance to a solid box centred at the origin. I only have to bring the segment into the box's frame with the inverse of its rotation. That function belongs to the solver's capsule contacts, and how it treats extremely short segments still has to be checked. A segment of exactly zero length never reaches it, because the centre test handles that case first.

Against spheres and capsules I need the distance between two segments. The usual closed form divides by a determinant that approaches zero when the segments are parallel. I prefer to take the smallest of the four distances from an end point to the other segment, and to add the interior crossing only when the determinant is positive and both parameters lie between 0 and 1. Parallel segments are then covered by their end points. Every candidate is a distance between two real points, so rounding in the determinant cannot make a pair look closer than it is by more than ordinary float error.

A crossing pair shows why the interior case is needed. For the segments from (-1, 0, 0) to (1, 0, 0) and from (0, -1, 0.2) to (0, 1, 0.2), each end point gives a squared distance of 1.04. The interior solution has both parameters at 0.5 and gives 0.04, which is the true value.

The gathering step, GatherTouching, has to keep what ContactTest guarantees to its users. It clears candidates, passes colliders through QueryFilter::Accepts, and leaves the result in id order, so a short overlap buffer keeps the same preference as before. The probe's bounds grow by the tolerance on each side before the broadphase lookup, so that a collider just within tolerance is not lost before the exact test. Each proxy arrives once from that lookup, so no check for duplicates is needed.

The stamp needs care. SweepHits skips entries that carry the start stamp, and GatherCast passes queryStamp to it. GatherTouching therefore has to raise queryStamp and mark every collider it keeps, otherwise a start contact could appear a second time from the sweep. Nothing may raise the stamp between the two, and the comments that credit ContactTest with this have to name the new source.

ContactTest stays for GatherOverlap, which BoxOverlaps still needs, since a box probe against a box needs a different algorithm. The sweep also remains Bullet's. Both therefore keep their present results. The two gathering paths share one id sort, so that the order is written down only once.

A test should place a sphere slightly inside reach of a box corner and expect it from SphereOverlaps, and do the same with a capsule beside a box edge. It should also pin a gap clearly above the tolerance as a miss, a probe wholly inside a box as a hit, and crossed and parallel capsules on both sides of the limit. For casts, it should start at the corner and expect exactly one hit for that box, at distance 0, whether the sweep moves towards the box or away from it.

@@ -1,5 +1,6 @@
-// Rays, shape casts and overlaps. Rays are exact tests on the colliders' own shapes, with
-// Bullet's broadphase finding the candidates; casts and overlaps use Bullet's narrow phase.
+// Rays, shape casts and overlaps. Rays, sphere and capsule overlaps and the start contacts of
+// casts are exact tests on the colliders' own shapes, with Bullet's broadphase finding the
+// candidates; box overlaps and the sweeps of casts use Bullet's narrow phase.
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +81,7 @@
         wrap0->getCollisionObject() == &probe ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
     ColliderEntry* e = detail::ProxyEntry(other);
     if (e && e->stamp != stamp) {
-      // The mark stays on the entry after the test. GatherCast relies on that: its sweep reads the
-      // same stamp to skip what was found here.
+      // The mark makes the collider's further contact points in this test fail the check above.
       e->stamp = stamp;
       out.push_back(e);
     }
@@ -158,7 +158,89 @@
   });
 }
 
+// The order in which the colliders entered the world.
+void SortById(std::vector<ColliderEntry*>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
+}
+
 RayHit ToHit(const QueryHit& h) { return RayHit{h.entry->collider, h.point, h.normal, h.distance}; }
+
+// The colliders whose broadphase box meets a given box.
+struct BoundsCandidates : btBroadphaseAabbCallback {
+  explicit BoundsCandidates(std::vector<ColliderEntry*>& out) : out(out) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (ColliderEntry* e = detail::ProxyEntry(static_cast<const btCollisionObject*>(proxy->m_clientObject))) {
+      out.push_back(e);
+    }
+    return true;
+  }
+  std::vector<ColliderEntry*>& out;
+};
+
+// The segment from a to b may be a single point.
+float SqrPointToSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const Vec3 along = b - a;
+  const float sqrLength = SqrMagnitude(along);
+  const float t = sqrLength > 0.0f ? std::clamp(glm::dot(point - a, along) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return SqrMagnitude(a + along * t - point);
+}
+
+// The closest points of two segments either include an end point or lie inside both. Parallel
+// segments always have a closest pair of the first kind, so they need no case of their own.
+float SqrSegmentToSegment(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+  float best = std::min({SqrPointToSegment(a0, b0, b1), SqrPointToSegment(a1, b0, b1),
+                         SqrPointToSegment(b0, a0, a1), SqrPointToSegment(b1, a0, a1)});
+  const Vec3 u = a1 - a0;
+  const Vec3 v = b1 - b0;
+  const Vec3 w = a0 - b0;
+  const float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+  const float uw = glm::dot(u, w), vw = glm::dot(v, w);
+  const float determinant = uu * vv - uv * uv;
+  if (determinant > 0.0f) {
+    const float s = (uv * vw - vv * uw) / determinant;
+    const float t = (uu * vw - uv * uw) / determinant;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) best = std::min(best, SqrMagnitude(w + u * s - v * t));
+  }
+  return best;
+}
+
+// Whether a sphere or capsule probe comes within the contact tolerance of a collider's own shape.
+// Bullet's narrow phase would round the edges of boxes by their margin.
+bool Touches(const ColliderShape& probe, const ColliderShape& other) {
+  const float reach = probe.radius + PhysicsWorld::ContactTolerance;
+  if (probe.halfSegment <= 0.0f) {
+    return SqrMagnitude(other.ClosestPoint(probe.center) - probe.center) <= reach * reach;
+  }
+  const Vec3 a = probe.SegmentStart();
+  const Vec3 b = probe.SegmentEnd();
+  if (other.kind == ColliderShape::Kind::Box) {
+    const Quat toLocal = glm::inverse(other.rotation);
+    btScalar squared = 0;
+    detail::ClosestSegmentParameterToBox(detail::ToBt(toLocal * (a - other.center)),
+                                         detail::ToBt(toLocal * (b - other.center)),
+                                         detail::ToBt(other.halfExtents), squared);
+    return squared <= reach * reach;
+  }
+  const float both = reach + other.radius;
+  return SqrSegmentToSegment(a, b, other.SegmentStart(), other.SegmentEnd()) <= both * both;
+}
+
+// Leaves the colliders touching a sphere or capsule in impl.candidates, in id order, and marks
+// them with a new query stamp, by which the sweep of a cast skips them. hits is not touched.
+void GatherTouching(PhysicsWorld::Impl& impl, const ColliderShape& probe, const QueryFilter& filter) {
+  std::vector<ColliderEntry*>& touching = impl.candidates;
+  touching.clear();
+  Bounds bounds = probe.WorldBounds();
+  // Expand grows the whole size, so each side moves out by one tolerance.
+  bounds.Expand(2.0f * PhysicsWorld::ContactTolerance);
+  BoundsCandidates found(touching);
+  impl.queryBroadphase->aabbTest(detail::ToBt(bounds.Min()), detail::ToBt(bounds.Max()), found);
+  std::erase_if(touching, [&](const ColliderEntry* e) { return !filter.Accepts(*e) || !Touches(probe, e->world); });
+  ++impl.queryStamp;
+  for (ColliderEntry* e : touching) e->stamp = impl.queryStamp;
+  SortById(touching);
+}
 
 }  // namespace
 
@@ -202,8 +284,8 @@
   SortHits(hits);
 }
 
-// Leaves the touching colliders in candidates, once each and in id order, and leaves hits alone so
-// that GatherCast can combine the two.
+// Leaves the touching colliders in candidates, once each and in id order, and leaves hits alone.
+// Spheres and capsules go through GatherTouching instead, which is exact.
 void PhysicsWorld::Impl::ContactTest(btCollisionObject& probe, const QueryFilter& filter) {
   candidates.clear();
   // A new stamp makes the marks of earlier queries stale without visiting the entries. If an entry
@@ -211,24 +293,18 @@
   // skipped.
   TouchingColliders touching(filter, probe, ++queryStamp, candidates);
   queries->contactTest(&probe, touching);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const ColliderEntry* a, const ColliderEntry* b) { return a->id < b->id; });
+  SortById(candidates);
 }
 
 // shape and start must describe the same volume: Bullet sweeps shape, while start supplies the
-// pose and the centre used for closest points. Start contacts and sweep hits both go into hits and
-// are then sorted together.
+// pose, the start contacts and the centre used for closest points. start must be a sphere or a
+// capsule. Start contacts and sweep hits both go into hits and are then sorted together.
 void PhysicsWorld::Impl::GatherCast(const btConvexShape& shape, const ColliderShape& start, const Vec3& direction,
                                     float maxDistance, const QueryFilter& filter) {
   hits.clear();
   const btTransform from = detail::ShapePose(start);
-  btCollisionObject probe;
-  // setCollisionShape wants a non-const pointer. The probe is a local object that is never added
-  // to a world, so the shape only has to outlive this call.
-  probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
-  probe.setWorldTransform(from);
-  // Bullet's sweep misses what already touches the start: a contact test finds those.
-  ContactTest(probe, filter);
+  // Bullet's sweep misses what already touches the start: an exact test finds those.
+  GatherTouching(*this, start, filter);
   // A shape that already overlaps has no first point of contact, so the point and normal are
   // defined by convention here.
   for (ColliderEntry* e : candidates) hits.push_back({e, 0.0f, e->world.ClosestPoint(start.center), -direction});
@@ -237,7 +313,7 @@
   if (maxDistance > 0.0f) {
     btTransform to = from;
     to.setOrigin(from.getOrigin() + detail::ToBt(direction * maxDistance));
-    // Passes on the stamp that ContactTest has just set. Another contact test between the two
+    // Passes on the stamp that GatherTouching has just set. Another contact test between the two
     // would change it and let start contacts be reported twice.
     SweepHits sweep(filter, queryStamp, direction, maxDistance, hits);
     queries->convexSweepTest(&shape, from, to, sweep, 0);
@@ -424,8 +500,7 @@
   impl_->candidates.clear();
   if (!IsFinite(center) || !ValidRadius(radius)) return 0;
   impl_->SyncForQuery();
-  const btSphereShape shape(UsableRadius(radius));
-  impl_->GatherOverlap(shape, detail::ToBt(center, IdentityRotation()), impl_->Filter(layerMask, triggers));
+  GatherTouching(*impl_, ColliderShape::Sphere(center, UsableRadius(radius)), impl_->Filter(layerMask, triggers));
   return impl_->EmitColliders(results, found);
 }
 
@@ -474,11 +549,9 @@
   impl_->candidates.clear();
   if (!IsFinite(point1) || !IsFinite(point2) || !ValidRadius(radius)) return 0;
   impl_->SyncForQuery();
-  // Turns the two points into the centre, orientation and halfSegment form; the Bullet shape and
-  // its pose below must both come from this one object.
+  // Two equal points are fine: the capsule is then tested as a sphere.
   const ColliderShape capsule = ColliderShape::Capsule(point1, point2, UsableRadius(radius));
-  const btCapsuleShape shape(capsule.radius, 2.0f * capsule.halfSegment);
-  impl_->GatherOverlap(shape, detail::ShapePose(capsule), impl_->Filter(layerMask, triggers));
+  GatherTouching(*impl_, capsule, impl_->Filter(layerMask, triggers));
   return impl_->EmitColliders(results, found);
 }
 
